Process promises more than it delivers when the test process is in an awkward state. If the test runs with standard input, output or error closed, the started program can lose its output instead of writing it to the output file. If the test dies right after the fork, the program can start anyway and keep running. If a handled signal interrupts the destructor's blocking wait, a zombie stays behind. Please make these three guarantees hold in those situations as well. Programs started under ordinary conditions should behave as they do today, including exit status 127 for a failed start.

Process makes three promises in its own comments. The program reads from /dev/null and writes both outputs to the output file, a killed test leaves nothing running, and the destructor leaves no zombie. Each promise rests on an assumption about the test process that the code never checks. I treat them as one job, because in each case the normal path is right and only an unusual state of the parent breaks it.

The first assumption is in Become. It opens the output file, then /dev/null, and then uses dup2 to put them on descriptors 0, 1 and 2. This is correct only if both open calls return numbers above 2. Since open returns the lowest free number, a test started with a closed standard descriptor gets that very number back, and the dup2 calls then work on descriptors that overlap with their targets.

Take a test with descriptor 0 closed, 1 and 2 open, and 3 free. At present file is 0 and nothing is 3. The call dup2(nothing, STDIN_FILENO) replaces descriptor 0, which was the output file, with /dev/null. The next two calls copy descriptor 0 to 1 and 2, so both outputs point at /dev/null opened read-only. Every dup2 succeeds, execve runs, and whatever the program writes fails while the output file stays empty.

With descriptor 1 closed instead, the failure is different. Here file is 1 and nothing is 3, so dup2(file, STDOUT_FILENO) copies a descriptor onto itself. POSIX defines that as a no-op that returns the number, so the close-on-exec flag from open stays set and execve closes standard output. Standard error is a real copy and still works. The program then has no descriptor 1, and the next file or socket that it opens may take that number and receive stray output.

The cure is to make sure that neither source descriptor is below 3 before any dup2 runs. A small helper opens the path and, if the result is 0, 1 or 2, moves it with fcntl and F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, then closes the low one. In the first example the file moves from 0 to 3, /dev/null also opens on 0 and moves to 4, and the dup2 calls become 4 to 0, 3 to 1 and 3 to 2. In the second example /dev/null briefly takes 1 after the file has left it, and the final numbers are again 3 and 4.

I considered reordering the dup2 calls, or clearing the close-on-exec flag when source and target are equal. Reordering only shifts the problem to another combination of closed descriptors, and clearing the flag does nothing for the case where a source is overwritten. Opening both files in the parent would avoid neither, since the parent has the same gaps in its descriptors. Moving the sources out of the way covers every combination with one rule, and the condition in front of execve can stay as it is.

The second assumption is that the parent is alive when the child calls prctl. PR_SET_PDEATHSIG takes effect only for a death that happens after the call. If the test is killed between fork and prctl, the child has already been handed to another parent, no SIGKILL ever arrives, and the child goes on to execve. The window is short, but the consequence is a stray program that may hold a port during a later run.

The usual remedy is to compare getppid with the parent's number after prctl, in that order. A parent that dies before the check changes what getppid returns, and one that dies after prctl triggers the signal, so no gap remains between the two. The expected number has to be read with getpid before fork, because a child that asks for it later may already get the new parent. If the test is process 4000 and dies at once, the child sees for example 1, finds that it differs from 4000, and calls _exit(127). Today the same child would become the program. Testing for 1 directly would be wrong, as a subreaper can adopt the child, and the test may itself be process 1 in a container.

The third assumption is that waitpid is never interrupted. The destructor sends SIGKILL and calls Collect(0), which blocks. If the test handles a signal without SA_RESTART during that call, waitpid returns -1 with errno set to EINTR, Collect compares -1 with id_, leaves status_ empty and returns false. The destructor ignores that result, so the child is never reaped. Repeating the call while errno is EINTR fixes this in Collect itself. With WNOHANG the call does not block, so the polling path keeps its behaviour, and any error other than EINTR still ends the loop and leaves status_ empty as before.

Everything that the child runs must stay free of allocation, since the test may have several threads when it forks. The calls that I add there are fcntl, close and getppid, all plain system calls, and the new helpers handle only integers and existing pointers. I keep ignoring the result of prctl, as today, so that an environment which refuses that call does not suddenly turn into a failed start.

Callers should need no change. Tests such as the scenario runner use the value from Wait directly as the exit status, and its encoding stays the same: 128 plus the signal number, or the exit code. The signature of Become changes, but it is internal to this file. The comments on the descriptors, on the destructor and at the top have to follow, because they describe exactly these guarantees.

A test should close descriptor 0, start a program that prints to both outputs, restore the descriptor and check that both texts are in the output file. The same should be done for descriptors 1 and 2, and for all three together. For the interrupted wait, a test can install a handler without SA_RESTART, let a timer fire around the destruction, and check that waitpid on the old number gives ECHILD. The early death of the parent is hard to time from outside, so I would rely on the ordering argument there rather than add a flaky test.

@@ -1,10 +1,12 @@
 /*
  * Starts one program with fork and execve and keeps track of its end. The constructor builds the
  * argument and environment arrays before fork, so the child only follows pointers into them. The
- * child asks to be killed when its parent dies, reads standard input from /dev/null, writes both
- * outputs to the output file and then execs; any failure on the way ends it with 127. Collect
- * reaps the child with waitpid once and keeps its status. IsRunning, Signal, Wait and the
- * destructor all go through Collect, so the status is kept and a reaped number is not signalled.
+ * child asks to be killed when its parent dies, and ends at once if that has happened already. It
+ * reads standard input from /dev/null and writes both outputs to the output file, whichever of the
+ * standard descriptors the test itself has open, and then execs; any failure on the way ends it
+ * with 127. Collect reaps the child with waitpid once and keeps its status. IsRunning, Signal,
+ * Wait and the destructor all go through Collect, so the status is kept and a reaped number is not
+ * signalled.
  */
 #include "tests/support/process/Process.h"
 
@@ -29,6 +31,8 @@
 // Every failure in the child ends with this, so a program that itself exits with 127 looks the
 // same.
 constexpr int kNotStarted = 127;  // as a shell says it
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kAboveStandard = STDERR_FILENO + 1;
 
 // The vector ends with the null that execve needs. The strings must outlive the pointers and keep
 // their size, which is why the constructor holds both vectors across fork.
@@ -53,14 +57,35 @@
     return environment;
 }
 
-// Between fork and exec: nothing that allocates.
-[[noreturn]] void Become(char* const* words, char* const* environment, const char* output) {
+// From here to the end of Become, all runs between fork and exec: nothing that allocates.
+
+// Opens the path on a descriptor above the standard ones; -1 when it cannot. open takes the lowest
+// free number, so in a test that has closed standard input, output or error it may return 0, 1 or
+// 2. A dup2 in Become could then replace a descriptor that is still needed, or copy one onto
+// itself, which leaves O_CLOEXEC set and so closes it at execve.
+int OpenAboveStandard(const char* path, int flags) {
+    // The mode only counts when flags has O_CREAT.
+    const int opened = ::open(path, flags | O_CLOEXEC, 0600);
+    if (opened < 0 || opened >= kAboveStandard) return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, kAboveStandard);
+    ::close(opened);
+    return moved;
+}
+
+// False when the parent is gone already. prctl only covers a death that comes after it, so the
+// parent is compared after the call: a child that lost its parent earlier has been given another.
+bool EndWithParent(pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that is killed leaves nothing running
+    return ::getppid() == parent;
+}
+
+[[noreturn]] void Become(pid_t parent, char* const* words, char* const* environment, const char* output) {
+    if (!EndWithParent(parent)) ::_exit(kNotStarted);
     // O_APPEND keeps what the file already holds, so a program started again adds to the same log.
-    // O_CLOEXEC keeps these two descriptors out of the program; the dup2 copies do not carry the
-    // flag and stay open.
-    const int file = ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Both descriptors have O_CLOEXEC, which keeps them out of the program. As neither is a
+    // standard one, each dup2 makes a true copy, which does not carry the flag and stays open.
+    const int file = OpenAboveStandard(output, O_WRONLY | O_CREAT | O_APPEND);
+    const int nothing = OpenAboveStandard("/dev/null", O_RDONLY);
     // execve only runs when every step before it succeeded; if it returns, _exit ends the child
     // without running destructors.
     if (file >= 0 && nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 && ::dup2(file, STDOUT_FILENO) >= 0 &&
@@ -77,15 +102,17 @@
     std::vector<std::string> environment = EnvironmentWith(command.environment);
     const std::vector<char*> wordPointers = Pointers(words);
     const std::vector<char*> environmentPointers = Pointers(environment);
+    // Read before fork, as a child that asks for its parent may already have been given another.
+    const pid_t parent = ::getpid();
     id_ = ::fork();
     if (id_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // The child never comes back from Become; only the parent keeps the number.
-    if (id_ == 0) Become(wordPointers.data(), environmentPointers.data(), command.output.c_str());
+    if (id_ == 0) Become(parent, wordPointers.data(), environmentPointers.data(), command.output.c_str());
 }
 
 Process::~Process() {
     // A reaped process is left alone. Otherwise it is killed and waited for without WNOHANG, so no
-    // zombie stays behind.
+    // zombie stays behind, even when a signal that the test handles interrupts the wait.
     if (!IsRunning()) return;
     Signal(SIGKILL);
     Collect(0);
@@ -111,12 +138,18 @@
 
 // True when the process has ended, now or before.
 bool Process::Collect(int options) {
+    // waitpid runs only while no status is known, as a reaped child cannot be waited for again.
+    if (status_) return true;
     int status = 0;
-    // waitpid runs only while no status is known, as a reaped child cannot be waited for again.
+    pid_t reaped = 0;
+    // Without WNOHANG a handled signal can interrupt the wait before the child has ended. That says
+    // nothing about the child, so the wait starts again.
+    do {
+        reaped = ::waitpid(id_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
     // With WNOHANG it returns 0 while the child runs, and status_ stays empty. SIGKILL gives 128 +
     // 9 = 137.
-    if (!status_ && ::waitpid(id_, &status, options) == id_)
-        status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (reaped == id_) status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return status_.has_value();
 }
 
